In Gin Rummy, the computer's knocker lays out the first split of its hand that leaves no further deadwood. It ignores what the other seat could lay off onto those melds. Where the same cards can be melded in several ways, it can hand over points for nothing, and this holds even for a strong player. A strong knocker should choose, among the lay-outs that leave the least deadwood, the one onto which the unseen cards that fit are worth the fewest points. Beginner and normal players should lay out as they do today.

The knocker's lay-out is decided in knockermelds. It takes the hand, asks mindeadwoodof which cards should stay, and divides the others into a candidate meld and a rest, with one bit of mask per card. If canmeld accepts the candidate and the rest has no deadwood of its own, the meld is selected and button 79 is posted at once. The first division that passes both tests is therefore the one that is played.

That is correct as far as the knocker's own deadwood goes, but it says nothing about the melds as targets. After a knock the other seat may lay cards onto them, and each card it gets rid of lowers its count. Two divisions with equal deadwood can differ a good deal in what they invite. The function never compares them, and it is not even told the strength of the seat.

Take a hand in the order 5♣ 5♠ 5♥ 5♦ 6♦ 7♦ 8♦ A♥ 2♣ 3♠, with 4♦ and 9♦ unseen. The last three cards are deadwood worth 6, if cardpoints counts pips and an ace as 1. The masks probably count upwards, so the three black and heart fives come first. The rest, 5♦ to 8♦, is a run, so this division is accepted. The run is then open at both ends: 4♦ and 9♦ fit, which is 13 points.

The better lay-out has all four fives together and 6♦ 7♦ 8♦ as the run. The deadwood is still 6. The 5♦ is on the table and no longer available, so only 9♦ fits, which is 9 points. With the new choice the first posted selection is the four fives, and the next offer yields the diamond run.

The choice of what stays in hand matters too. With 4♣ 5♣ 6♣ 5♠ 5♥, the club run leaves two fives and the group of fives leaves the four and the six, so both leave 10. The run invites 3♣ and 7♣, worth 10 if both are unseen, while the group invites only 5♦, worth 5. Reordering the divisions of the cards that mindeadwoodof has already picked would miss this case, because that function settles on one remainder before any division is tried.

For that reason I search complete lay-outs for the strong player. TKnockLayout lists every meld the hand can make, then tries every set of disjoint melds. It compares first the deadwood that is left and then the open points. Deadwood stays strictly the first criterion, so a strong knocker never gives up its own count to close a meld, and the knock cannot exceed its limit because of this choice.

To find the cards that fit, fitsonto adds each unseen face to the meld and asks canmeld, with the same arguments the existing loop uses. This keeps run order and group size in the rules instead of repeating them here. The lay-off itself goes through other code in the rules, and the two should agree for a single card, but that still has to be checked. The seat's knowledge comes from unseenby, which counts the other hands and the talon, so the choice does not peek at the opponent's cards.

The fitting cards are kept as a bit set built with cardbit, and a lay-out's set is the union over its melds. A plain sum per meld would be simpler, but a card that fits both a group and a run can be laid off only once, and the sum would charge for it twice. The estimate covers only cards that fit a meld as it lies. A card that fits only after another has been laid off is not counted, which I accept for a tie-break.

The lay-out is played one meld per offer, and every offer decides anew. If the second offer looked only at the remaining hand, it would have forgotten what the first meld already invites, and the union could rank the remaining choices differently. So the search starts from the cards that fit the seat's melds on the table. The remainder of the best lay-out then still reaches the best score at the next offer, although an equally good one may replace it.

The order of play should not change without a reason. The melds are sorted by their lowest card, so the first meld of a set is the one with the earliest hand card that the set lays out. A later set replaces the best one only if it is strictly better. If only one lay-out leaves the least deadwood, the strong player lays the same melds as the present loop does.

Levels 1 and 2 keep the present loop. Laying out without a thought for lay-offs is a plausible weakness for a beginner or a normal player, and the strengths should differ in something here. The function therefore needs the level, which meldphase already has as a parameter. No random number is drawn on either path, so the stream that gamerandom delivers to other decisions is not shifted.

The cost is small. A knocker's hand in Gin Rummy is probably ten cards after its discard, so about a thousand masks are tested once per offer, and few of them are melds. I stop at more than 20 cards to keep the shift and the enumeration bounded. With no meld to lay, the chosen set is empty, nextmeld returns an empty set, and the phase ends through postdone.

Two small matters come along. Selecting cards and then pressing "Auslegen" would now be written twice in knockermelds, so I give that pair a helper beside postdone. In addition, cardbit gets a comment, since it now carries sets of cards that fit as well as the notes about discards. The public functions and their signatures stay untouched, and aiturn remains the way in for callers.

A test should set up the hand with the four fives for a knocker that has discarded, run aiturn at strength 3, and expect the four fives as the first selection. At strengths 1 and 2 the same position should still give the melds it gives today. A second case should use the 4♣ 5♣ 6♣ 5♠ 5♥ pattern to pin the choice between equal remainders. A third should mark 4♦ as already seen in the first position: both lay-outs then invite only 9♦, and the tie goes to the three fives.

@@ -2,7 +2,7 @@
 // be. In order: Gin Rummy's knock and the knocker's discard, the draw (the pile's top card
 // when it lets a plan place more cards), the discard by the usefulness of each card, and the
 // meld phase (the search by strength, the pressure of the table, melds held back for a whole
-// hand, the first step of the chosen plan).
+// hand, the first step of the chosen plan; the lay-out of a Gin Rummy knocker).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -33,12 +33,18 @@
 
 void post(int type, int a, int b) { cg().postmove(type, a, b, nullptr, false); }
 void postselection(const THand& sel) { cg().postmove(central::mtselection, 0, 0, &sel, false); }
+// "Auslegen": the selected hand cards are laid out as a new meld.
+void postmeld(const THand& sel) {
+  postselection(sel);
+  post(central::mtbutton, 0, 79);
+}
 // "Fertig": the meld phase ends, the discard follows.
 void postdone() {
   postselection(THand{});
   post(central::mtbutton, 0, 0);
 }
 
+// The card's bit in a set of faces: four bits a rank, one for each suit; 0 for no card.
 uint64_t cardbit(TCard c) {
   if (c.rank < 1 || c.rank > 14 || c.suit < 1 || c.suit > 4) return 0;
   return uint64_t{1} << (4 * (c.rank - 1) + c.suit - 1);
@@ -251,10 +257,113 @@
     post(central::mtbutton, 0, 79);
 }
 
+// Gin Rummy: how a strong knocker splits its hand into melds. Of the lay-outs that leave the
+// least deadwood it takes the one onto which the unseen cards that fit are worth the fewest
+// points, for the other seat may lay such cards off. The hand's cards are bits here (bit 0:
+// the first card), the cards that fit a meld are a set of cardbits.
+class TKnockLayout {
+ public:
+  TKnockLayout(int seat, const THand& hand) : seat_(seat), hand_(hand), unseen_(romme::unseenby(seat)) {
+    if (hand.anz > 20) return;
+    for (uint32_t mask = 1; mask < (1u << hand.anz); ++mask) {
+      if (__builtin_popcount(mask) < 3) continue;
+      const THand meld = cardsof(mask);
+      if (ismeld(meld)) melds_.push_back(TChoice{mask, fitsonto(meld)});
+    }
+    // By the lowest card: the first meld of a set then holds the first card the set lays out.
+    std::stable_sort(melds_.begin(), melds_.end(),
+                     [](const TChoice& a, const TChoice& b) { return lowest(a.cards) < lowest(b.cards); });
+    // The melds laid out at the offers before are open to the other seat as well.
+    uint64_t laid = 0;
+    const central::Tk12Container& table = central::k12();
+    for (int m = 1; m <= central::maxmelds; ++m) {
+      if (table.melds[m].anz == 0 || table.melds[m].owner != seat) continue;
+      laid |= fitsonto(table.meldhand(m));
+    }
+    search(0, 0, laid, 0);
+  }
+
+  // The meld to lay out now; empty when the best lay-out has none left.
+  THand nextmeld() const { return cardsof(first_); }
+
+ private:
+  struct TChoice {
+    uint32_t cards;  // the meld's cards in the hand
+    uint64_t fits;   // the unseen cards that fit onto it
+  };
+
+  static uint32_t lowest(uint32_t cards) { return cards & (~cards + 1); }
+
+  THand cardsof(uint32_t bits) const {
+    THand h;
+    for (int k = 0; k < hand_.anz && k < 32; ++k)
+      if ((bits >> k) & 1) skat_1::handaddk(h, hand_.k[k + 1]);
+    return h;
+  }
+
+  bool ismeld(const THand& h) const { return romme::canmeld(romme::arrangeselection(h), seat_, false, true); }
+
+  // The unseen cards that make a longer meld of it, one at a time.
+  uint64_t fitsonto(const THand& meld) const {
+    uint64_t fits = 0;
+    for (int rank = 1; rank <= 13; ++rank)
+      for (int suit = 1; suit <= 4; ++suit) {
+        if (unseen_.count[rank][suit] <= 0) continue;
+        const TCard c{uint8_t(rank), uint8_t(suit), 0};
+        THand grown = meld;
+        skat_1::handaddk(grown, c);
+        if (ismeld(grown)) fits |= cardbit(c);
+      }
+    return fits;
+  }
+
+  // What the cards of the set are worth; a card that fits two melds counts once.
+  int openpoints(uint64_t fits) const {
+    int points = 0;
+    for (int rank = 1; rank <= 13; ++rank)
+      for (int suit = 1; suit <= 4; ++suit) {
+        const TCard c{uint8_t(rank), uint8_t(suit), 0};
+        if ((fits & cardbit(c)) != 0) points += unseen_.count[rank][suit] * romme::cardpoints(c);
+      }
+    return points;
+  }
+
+  // Rates the set of melds taken so far (its cards `used`, its first meld `first`), then
+  // every set that adds melds from `from` on. A tie stays with the set found first.
+  void search(size_t from, uint32_t used, uint64_t fits, uint32_t first) {
+    const int left = romme::deadwood(cardsof(~used), true);
+    const int open = openpoints(fits);
+    if (!found_ || left < left_ || (left == left_ && open < open_)) {
+      found_ = true;
+      left_ = left;
+      open_ = open;
+      first_ = first;
+    }
+    for (size_t i = from; i < melds_.size(); ++i) {
+      const TChoice& m = melds_[i];
+      if ((m.cards & used) == 0) search(i + 1, used | m.cards, fits | m.fits, first != 0 ? first : m.cards);
+    }
+  }
+
+  int seat_;
+  const THand& hand_;
+  romme::TUnseen unseen_;
+  std::vector<TChoice> melds_;
+  bool found_ = false;
+  int left_ = 0;        // the best set: the deadwood it leaves,
+  int open_ = 0;        // the points of the unseen cards that fit,
+  uint32_t first_ = 0;  // and its first meld (0: none)
+};
+
 // Gin Rummy, the knocker after its discard: the next meld of the hand's best melds, so that
-// what stays in hand is its least deadwood.
-void knockermelds(int seat) {
+// what stays in hand is its least deadwood. A strong player also looks at what the other
+// seat could lay off; the others take the first split that fits.
+void knockermelds(int seat, int level) {
   const THand hand = romme::handof(seat);
+  if (level >= 3) {
+    const THand next = TKnockLayout(seat, hand).nextmeld();
+    return next.anz > 0 ? postmeld(next) : postdone();
+  }
   const THand left = mindeadwoodof(hand);
   THand melded;
   for (int i = 1; i <= hand.anz; ++i)
@@ -266,15 +375,14 @@
     for (int k = 0; k < n; ++k) skat_1::handaddk((mask >> k) & 1 ? meld : rest, melded.k[k + 1]);
     if (!romme::canmeld(romme::arrangeselection(meld), seat, false, true)) continue;
     if (mindeadwoodof(rest).anz != 0) continue;
-    postselection(meld);
-    return post(central::mtbutton, 0, 79);
+    return postmeld(meld);
   }
   postdone();
 }
 
 void meldphase(int seat, int level) {
   central::TRommeBlock& b = romme::block();
-  if (romme::gin() && b.knocked && !b.knockanswered && seat == b.knocker) return knockermelds(seat);
+  if (romme::gin() && b.knocked && !b.knockanswered && seat == b.knocker) return knockermelds(seat, level);
   const THand hand = romme::handids(seat);
   // The search, the choice of the plan and the hold-back all read the table as it stands at
   // this offer. (The search once read the value the previous decision had left, 0 after any
